The libxml2 load and save benchmarks each spell out the same parse call and its options, and each free the tree by hand. Define that parsing and clean-up once, so both benchmarks always work on identically built trees. What is measured must not change.

BM_Libxml2Load and BM_Libxml2Save both call xmlReadMemory with the same five arguments, including the name "bench.xml" and the flags XML_PARSE_NONET | XML_PARSE_HUGE, and both pair the call with their own xmlFreeDoc. Nothing ties the two calls together. If someone changed the flags in the load benchmark alone, for example to drop blank text nodes, the save benchmark would go on dumping a tree of a different shape, and the two libxml2 figures would no longer describe the same document.

I want a small owning type, Libxml2Doc, whose constructor parses the text and whose destructor frees the tree. A plain function returning xmlDocPtr would also share the flags, but each benchmark would still have to free the result itself. With an owning type, the libxml2 loop body reads as a declaration whose scope ends the document's life, much as pugi::xml_document does. The type holds a raw pointer, so I delete its copy operations to rule out a double free. The pointer stays a public member because xmlDocDumpFormatMemoryEnc and DoNotOptimize need it.

The timed work has to stay the same. With an argument of 64 << 10, each load iteration now parses the document, passes the pointer to DoNotOptimize and frees the tree. With the new type, an iteration does those three things in the same order, because the object is destroyed at the end of the loop body. In the save benchmark the tree is still parsed once before the loop. It is freed when the function returns rather than just before SetBytesProcessed, and both points lie outside the timed loop. The value of bytes is unaffected, since it comes from the dump call.

If parsing fails, xmlReadMemory returns a null pointer, which xmlFreeDoc accepts, so the destructor needs no check of its own. No new test is needed: building the benchmarks and running both at their registered sizes covers the construction and the destruction.

@@ -60,12 +60,23 @@
 }
 MV_BENCHMARK(BM_XmlDataLoad) XML_SIZES;
 
+// A document parsed by libxml2 and freed with the object, so that loading
+// and saving are measured on trees made with the same options.
+struct Libxml2Doc {
+  xmlDocPtr ptr;
+
+  explicit Libxml2Doc(const std::string& doc)
+      : ptr(xmlReadMemory(doc.data(), int(doc.size()), "bench.xml", nullptr, XML_PARSE_NONET | XML_PARSE_HUGE)) {}
+  ~Libxml2Doc() { xmlFreeDoc(ptr); }
+  Libxml2Doc(const Libxml2Doc&) = delete;
+  Libxml2Doc& operator=(const Libxml2Doc&) = delete;
+};
+
 void BM_Libxml2Load(benchmark::State& state) {
   const std::string& doc = Document(size_t(state.range(0)));
   for (auto _ : state) {
-    xmlDocPtr d = xmlReadMemory(doc.data(), int(doc.size()), "bench.xml", nullptr, XML_PARSE_NONET | XML_PARSE_HUGE);
-    benchmark::DoNotOptimize(d);
-    xmlFreeDoc(d);
+    Libxml2Doc d(doc);
+    benchmark::DoNotOptimize(d.ptr);
   }
   state.SetBytesProcessed(I64(state.iterations()) * I64(doc.size()));
 }
@@ -115,15 +126,14 @@
 
 void BM_Libxml2Save(benchmark::State& state) {
   const std::string& doc = Document(size_t(state.range(0)));
-  xmlDocPtr d = xmlReadMemory(doc.data(), int(doc.size()), "bench.xml", nullptr, XML_PARSE_NONET | XML_PARSE_HUGE);
-  int       bytes = 0;
+  Libxml2Doc d(doc);
+  int        bytes = 0;
   for (auto _ : state) {
     xmlChar* out = nullptr;
-    xmlDocDumpFormatMemoryEnc(d, &out, &bytes, "UTF-8", 1);
+    xmlDocDumpFormatMemoryEnc(d.ptr, &out, &bytes, "UTF-8", 1);
     benchmark::DoNotOptimize(out);
     xmlFree(out);
   }
-  xmlFreeDoc(d);
   state.SetBytesProcessed(I64(state.iterations()) * bytes);
 }
 MV_BENCHMARK(BM_Libxml2Save) XML_SIZES;
